The audio onset tests always give both channels the same sensitivity and judge their echoes against one shared delay. A mix-up in which one channel used the other's sensitivity or fraction would therefore pass unnoticed. The delay published for the right channel is also not checked in the echo-time and sensitivity tests, although the left one is. Please cover channels that are set differently: one sensitive and the other not, in both directions, and a different fraction on each channel, also in both directions. Check the published delay of both channels in these tests. The existing cases must stay.

The plug-in has two echo channels, and each has its own sensitivity and fraction parameters. The sensitivity test does not exercise that separation. Its `Case` holds one `sensitivity`, which goes to both `sensitivityA` and `sensitivityB`, and one `onsets` count, which is expected of both channels. The table therefore shows that a sensitivity has the right effect, but not that it has this effect on the right channel.

A concrete fault shows the gap. Suppose channel B took its detection threshold from `sensitivityA`. The present case with 20 on both channels would still count 5 onsets on each, and the cases with 10 and 0.1 would still count 0 on each, so the test would pass. With 20 on A and 10 on B, the correct result is 5 onsets on A and 0 on B, while the faulty program would count 5 on B as well. Only a case with unequal values can tell the two apart.

The published delay has a smaller gap of the same sort. The echo-time test checks `onsetCountA` and `onsetCountB`, but then compares only `delayMsA` with `c.delay / 48`. The sensitivity test does likewise: it checks both counts and then only `delayMsA`. The processor publishes `delayMsB` as a separate atomic, so an error in that value alone would escape both tests. In the echo-time test one more `EXPECT_NEAR` is enough, because both channels share `c.delay` there.

For the sensitivity test I prefer to widen the existing table over writing a second test. The signal, the noise pre-roll and the counting are exactly what an unequal case needs, and a copy would repeat all of them. `Case` therefore gets a sensitivity, an onset count and a delay for each channel. The three present rows stay with their values written out for both channels, so no existing check is lost.

Two rows are new. The first has 20 on A and 10 on B, and expects 5 and 0 onsets with delays of 200 ms and 25 ms. The second has 0.1 on A and 20 on B, and expects 0 and 5 onsets with 25 ms and 200 ms. I want both directions, because a fault that copies A into B shows as extra onsets on B in the first row and as missing ones in the second, and one that copies B into A does the reverse on A. The numbers need no new theory: each channel should behave as it already does in the row where both channels have its sensitivity.

The fractions need a test of their own. The sensitivity table works in noise and expects some channels to detect nothing, and a fraction has no measured interval to scale there. Clean clicks in both inputs are the simpler signal. Clicks 9601 samples apart measure 9600 samples, because the interval counts the samples strictly between two triggers, and 9600 samples are 200 ms at the harness's default rate of 48 kHz. Since both channels measure the same interval, any difference between their delays comes from the fraction.

The `Fractions` tables give the indices. Numerator index 2 with denominator index 3 is 3/4, which turns 9600 into 7200 samples, or 150 ms. Numerator index 1 with denominator index 0 is 2/1, which gives 19200 samples, or 400 ms. One case puts 3/4 on A and 2/1 on B, and the other swaps them. If the program used A's fraction for both channels, the first case would give 150 ms on B instead of 400 ms. Three clicks suffice, because two of them already make an interval.

I compare the published delays there, not the echo positions in the output. The parameters include `panA` and `panB`, so where each channel's echoes are heard depends on the pan as well, and unequal delays could put two sets of echoes into one output channel. That is a separate behaviour, and mixing it in would make a failure harder to read. `delayMsA` and `delayMsB` state directly what each channel decided.

The parameter list also has `fracLink`, `sensitivityLink` and `linkAll`. `EngineParameters` holds none of them, so the links are probably applied outside the engine, by the editor. Still, a test that sets A and B apart should not depend on their defaults. A small helper beside `echoesOnly` switches the three off, and both tests call it before setting any value. For the equal rows this should make no difference, since they set both channels explicitly anyway.

The failure messages have to change too. With one sensitivity, printing `c.sensitivity` identifies the row, but with two the value 20 alone would fit three rows. Each check in that test therefore prints both sensitivities. The fraction cases can be told apart by their expected delays, which `EXPECT_NEAR` prints itself. The tolerance stays at 1.0e-3 ms, far below one sample at 48 kHz, so a delay that is wrong by a single sample still fails.

@@ -17,6 +17,15 @@
     harness.set ("sendMode", 1.0f);
     harness.set ("feedbackA", 0.0f);
     harness.set ("feedbackB", 0.0f);
+}
+
+/** The links that could tie B's fraction and sensitivity to A's are off, so that the
+    channels can be set apart. */
+void unlinkChannels (ProcessorHarness& harness)
+{
+    harness.set ("linkAll", 0.0f);
+    harness.set ("fracLink", 0.0f);
+    harness.set ("sensitivityLink", 0.0f);
 }
 } // namespace
 
@@ -60,6 +69,7 @@
         EXPECT_EQ (harness.processor().onsetCountA.load(), 5);
         EXPECT_EQ (harness.processor().onsetCountB.load(), 5);
         EXPECT_NEAR (harness.processor().delayMsA.load(), (float) c.delay / 48.0f, 1.0e-3f);
+        EXPECT_NEAR (harness.processor().delayMsB.load(), (float) c.delay / 48.0f, 1.0e-3f);
     }
 }
 
@@ -94,14 +104,22 @@
     // Clicks of 0.4 in noise of +-0.02 raise the short-term error energy about 20 times
     // over the long-term one: above the threshold at the highest sensitivity (10.5), below
     // it at the default (about 30) and at the lowest (50).
-    struct Case { float sensitivity; int onsets; float delayMs; };
-    const Case cases[] = { { 20.0f, 5, 200.0f }, { 10.0f, 0, 25.0f }, { 0.1f, 0, 25.0f } };
+    // Each channel goes by its own sensitivity, whatever the other's is.
+    struct Case { float sensitivityA, sensitivityB; int onsetsA, onsetsB; float delayMsA, delayMsB; };
+    const Case cases[] = {
+        { 20.0f, 20.0f, 5, 5, 200.0f, 200.0f },
+        { 10.0f, 10.0f, 0, 0, 25.0f, 25.0f },
+        { 0.1f, 0.1f, 0, 0, 25.0f, 25.0f },
+        { 20.0f, 10.0f, 5, 0, 200.0f, 25.0f }, // only A hears the clicks
+        { 0.1f, 20.0f, 0, 5, 25.0f, 200.0f }, // only B does
+    };
 
     for (const auto& c : cases)
     {
         ProcessorHarness harness;
-        harness.set ("sensitivityA", c.sensitivity);
-        harness.set ("sensitivityB", c.sensitivity);
+        unlinkChannels (harness);
+        harness.set ("sensitivityA", c.sensitivityA);
+        harness.set ("sensitivityB", c.sensitivityB);
 
         // The noise alone first: its start out of silence is an onset of its own.
         auto preRoll = silence (2, 9600);
@@ -119,9 +137,39 @@
         }
         harness.play (audio);
 
-        EXPECT_EQ (harness.processor().onsetCountA.load() - countA, c.onsets) << c.sensitivity;
-        EXPECT_EQ (harness.processor().onsetCountB.load() - countB, c.onsets) << c.sensitivity;
-        EXPECT_NEAR (harness.processor().delayMsA.load(), c.delayMs, 1.0e-3f) << c.sensitivity;
+        EXPECT_EQ (harness.processor().onsetCountA.load() - countA, c.onsetsA) << c.sensitivityA << " / " << c.sensitivityB;
+        EXPECT_EQ (harness.processor().onsetCountB.load() - countB, c.onsetsB) << c.sensitivityA << " / " << c.sensitivityB;
+        EXPECT_NEAR (harness.processor().delayMsA.load(), c.delayMsA, 1.0e-3f) << c.sensitivityA << " / " << c.sensitivityB;
+        EXPECT_NEAR (harness.processor().delayMsB.load(), c.delayMsB, 1.0e-3f) << c.sensitivityA << " / " << c.sensitivityB;
+    }
+}
+
+TEST (AudioOnsets, EachChannelScalesTheIntervalByItsOwnFraction)
+{
+    // The same clicks in both inputs measure 200 ms on both channels, so only the
+    // fractions can set the delays apart.
+    struct Case { int numeratorIndexA, denominatorIndexA, numeratorIndexB, denominatorIndexB; float delayMsA, delayMsB; };
+    const Case cases[] = {
+        { 2, 3, 1, 0, 150.0f, 400.0f }, // 3/4 and 2/1
+        { 1, 0, 2, 3, 400.0f, 150.0f }, // 2/1 and 3/4
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorHarness harness;
+        unlinkChannels (harness);
+        harness.set ("numeratorIndex", (float) c.numeratorIndexA);
+        harness.set ("denominatorIndex", (float) c.denominatorIndexA);
+        harness.set ("numeratorIndexB", (float) c.numeratorIndexB);
+        harness.set ("denominatorIndexB", (float) c.denominatorIndexB);
+
+        auto audio = silence (2, 30000);
+        addClicks (audio, 0, evenlySpaced (0, 9601, 3), 0.5f);
+        addClicks (audio, 1, evenlySpaced (0, 9601, 3), 0.5f);
+        harness.play (audio);
+
+        EXPECT_NEAR (harness.processor().delayMsA.load(), c.delayMsA, 1.0e-3f);
+        EXPECT_NEAR (harness.processor().delayMsB.load(), c.delayMsB, 1.0e-3f);
     }
 }
 
